The only ways to pick a program image in the window are clicking through the drive, directory and file lists or typing its name. An operator who already has the image in front of them in a file manager cannot drop it on the window, and the file name field may take such a drop as a URL pasted as text.

Let one image file dropped on the window be chosen as if it had been clicked in the file list, with the lists moved to its directory. Refuse folders, several files at once, and file drops during an update. The dropped file must stay where it is. Dragging plain text into the name field must keep working.

The window learns of the operator's choice of file through the connections made in `connectHandlers`. `m_dirDirectory` announces `pathChanged`, `m_filFiles` announces `fileClicked`, and each goes to its handler. Nothing there deals with a drag from another program, so a file held over the window has no route to the lists. The operator has to repeat in the lists a search already made in the file manager.

The name field is the awkward spot. `m_txtFileName` is a `QLineEdit`, and that class accepts dropped text by default. Many file managers offer a dragged file both as a URL list and as plain text. For `/media/usb/FW.IMG` the field can therefore end up holding `file:///media/usb/FW.IMG`, which is a URL and not a file name. A run would most likely fail to find such a file, so ignoring the field and handling only the rest of the window would leave the worst case in place.

I want a drop to end in the same state as a click in the file list, because that is the path a run already handles. Writing only the full path into the name field would be shorter, but the lists would then show one directory while the field names a file in another. So the drop moves the directory list, brings the file list up to date, selects the file there and calls `filFiles_Click`, the handler that is already connected to `fileClicked`.

Qt's usual way is to override `dragEnterEvent` and `dropEvent` in the window. That needs new declarations in the class, and it would still miss the name field, which sees its own drag events before the window does. An event filter covers both with one piece of code, so I put a small `QObject` subclass, `ImageDropFilter`, in the anonymous namespace and install it on the window and on `m_txtFileName`. It needs no signals and therefore no `Q_OBJECT`. It knows nothing of the lists and gets two callbacks: whether a drop is welcome now, and what to do with the path.

The window's own `setAcceptDrops(true)` is enough for the other controls. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a file held over a label or a list that takes no drops reaches the window. The name field is the exception because it accepts drops itself, which is why it gets the filter directly.

The filter must be careful about what it claims. If none of the drag's URLs is a local file, `takeDrag` returns false and the widget handles the event as it does today. A word dragged from an editor into the name field is therefore still inserted, and so is a web link offered as text. Once the drag does name local files, the filter always answers it, with either acceptance or `ignore()`, and returns true. That keeps a refused pair of files from landing in the field as two URLs.

Two files are refused because the window updates from one image, and picking the first one silently would be a guess about what goes into an instrument. A folder is refused through `QFileInfo::isFile()`, which also rules out a name that no longer exists. Opening the folder in the directory list would be possible, but it is a different wish from choosing an image, so I leave it out.

The drop action needs attention. A file manager may propose a move, and a source that is told a move has succeeded is entitled to delete its file. Calling `acceptProposedAction()` would pass that proposal through and could cost the operator the image. The filter therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the proposed action when the requested one is not on offer, so a drag whose `possibleActions()` lack a copy is refused outright.

During an update a file drop is refused as well. The run probably reads its image when it starts, so a new choice would not change what is sent. It would still write a prompt into the status line, which the run uses for its own messages. The condition is `!m_session->running() && !m_ending`, so the window also takes no new choice once the program has begun to end. The filter asks on each event, so a run that starts while a drag is under way is respected at the drop.

In the handler, `m_dirDirectory->setPath` comes first, inside a `try`, because it throws `DirectoryReadError` for a directory that cannot be listed. In that case `reportUnreadableDirectory` tells the operator and the handler returns without touching the name field. After a successful move I call `dirDirectory_Change` explicitly. If the directory list already stood there, it may have announced nothing, and a file saved a moment ago would be missing from an old listing. The price is a second listing when the directory did change, which is cheap for a single action of the operator.

The file may still be absent from the list after that; a hidden file is the likely case. `selectFile` then returns false and the handler writes the absolute path with native separators into `m_txtFileName`, together with the same `texts::kPressStart` prompt. The command line already puts a file name in that field without selecting anything in the list, so a run probably accepts a full path there. This still has to be checked against the code that resolves the typed name, because the fallback depends on it.

Take a drop of `/media/usb/FW.IMG` while the lists show `/home/lab`. At present the window accepts no drop, and the name field may receive `file:///media/usb/FW.IMG`. With the filter, the directory list goes to `/media/usb`, `FW.IMG` becomes the current item in the file list, and `filFiles_Click` takes over as after a click. For `/media/usb/.fw.img`, if the list leaves hidden files out, the lists move in the same way and the field shows `/media/usb/.fw.img`.

Selecting the item from code might make the file list announce `fileClicked`, although its contract speaks only of the mouse and the arrow keys. If it does, `filFiles_Click` runs twice on the same selection, which should be harmless because it only derives what is shown from that selection. Calling it explicitly means the result does not depend on that detail. The filter object is a child of the window, so it is destroyed with it, and Qt drops an event filter whose object has gone.

A test should send a drag enter and a drop with one file URL to the window and check the name field, the directory and the selected file, then do the same on the name field. With a move proposed and a copy possible, the event's drop action should come back as `Qt::CopyAction`. Two files, a folder and a drop during a run should each leave the event ignored and the name field unchanged. A file created after the directory was listed should still be found, and a plain text drag into the name field should still insert its text.

@@ -3,13 +3,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidgetItem>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <utility>
@@ -51,6 +59,74 @@
 QString displayText(const char* text) {
     return displayText(std::string(text));
 }
+
+// The local files a drag names, in Qt's form; none for a drag of text or of a web link.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Makes the file called name the list's chosen one; false when the list does not offer it.
+bool selectFile(FileListBox& list, const QString& name) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        return false;
+    }
+    list.setCurrentItem(found.first());
+    return true;
+}
+
+// Takes one file dropped on the widgets it is installed on. A drag that names no local file is
+// left to the widget, so text can still be dragged into a field; one that names several files or
+// a folder, or that comes while ready() says no, is refused.
+class ImageDropFilter final : public QObject {
+public:
+    ImageDropFilter(std::function<bool()> ready, std::function<void(const QString& path)> dropped,
+                    QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of a drag's way in are drop events too.
+                return takeDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event has been answered here and the widget is not to see it.
+    bool takeDrag(QDropEvent& event) const {
+        const QStringList files = localFiles(*event.mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        if (files.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction) ||
+            !QFileInfo(files.first()).isFile() || !m_ready()) {
+            event.ignore();
+            return true;
+        }
+        // Whatever the source proposes: after a move it may delete the image.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_dropped(files.first());
+        }
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString& path)> m_dropped;
+};
 
 }  // namespace
 
@@ -178,6 +254,33 @@
     connect(m_dirDirectory, &DirListBox::pathChanged, this, &frmMain::dirDirectory_Change);
     connect(m_dirDirectory, &DirListBox::openFailed, this, &frmMain::reportUnreadableDirectory);
     connect(m_filFiles, &FileListBox::fileClicked, this, &frmMain::filFiles_Click);
+
+    // A dropped file is chosen as a click in the file list chooses it.
+    const auto chooseDropped = [this](const QString& path) {
+        const QFileInfo file(path);
+        try {
+            m_dirDirectory->setPath(file.absolutePath());
+        } catch (const DirectoryReadError& error) {
+            reportUnreadableDirectory(error.path(), error.reason());
+            return;
+        }
+        // Also when the lists were there already: the file may be newer than the listing.
+        dirDirectory_Change();
+        if (selectFile(*m_filFiles, file.fileName())) {
+            filFiles_Click();
+            return;
+        }
+        // Not a file the list offers (a hidden one, say): named in full instead.
+        m_txtFileName->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+        m_lblStatus->setText(QString::fromUtf8(texts::kPressStart));
+    };
+    // Not during a run, whose messages the status line shows.
+    auto* const drops = new ImageDropFilter(
+        [this] { return !m_session->running() && !m_ending; }, chooseDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The field takes drops itself, and would take a file's URL as text.
+    m_txtFileName->installEventFilter(drops);
 }
 
 void frmMain::Form_Load(const QString& argumentText) {
